When an incoming RPC's arguments do not fit the script method, the error names only the method and the script class. It does not say which parameter failed, what type it has, or whether that type is unsupported or the data ran short. The errors for packing outgoing arguments (null, over-long string, unsendable view ID, unsupported type) do not say which argument is meant either.

Please extend these messages with the position and, for incoming calls, the parameter type and the reason. Over-long strings should report their size. Keep the existing wording at the start, and leave which calls succeed unchanged.

The receiving side has one message for every kind of argument mismatch. InvokeOnBehaviour calls UnpackArguments, gets a bare false, and logs that the parameters didn't match the function declaration, followed by the method name and the class name. The comment on UnpackArguments says that false covers two different situations, an unsupported kind and a read that runs short, but the return value cannot tell them apart. It also drops the parameter index, which the loop knows at the moment of failure.

That matters because the two situations have different fixes. An unsupported type is a mistake in the script's declaration and fails on every call. A short read usually means that the sender passed fewer arguments or different types, so the person debugging has to look at the other machine's script. With several parameters, the current text leaves them to guess which one is at fault.

The packing side has a milder form of the same gap. PackRPCArguments walks an array with the index i and a known count, yet "RPC arguments may not be null." mentions neither. The string, view ID and unsupported type errors have the same omission. Three of these values could easily look alike in one call, so the position is the piece of information that is missing.

For the receiving side I want UnpackArguments to note where it is, not to compose text. A small struct, UnpackProgress, holds the Mono type, the ArgumentKind, the index, the count and the read offset, and it is assigned before the switch for each parameter. If the function returns false, the struct describes the parameter that did not fit. These are plain values, so a call that fits builds no strings, which is the right cost for a path that runs on every arriving RPC.

The obvious alternative is to give each failing read its own reason text at the point of return. That would touch almost every case of the switch and mix message wording into the marshalling code. Because the kind already determines how much data a parameter needs, DescribeUnpackFailure can work out the reason afterwards from the kind and the offset. The switch then only changes from calling KindOf itself to using progress.kind.

The price is that the describing function knows the wire sizes as well: 1 bit for a bool, 32 for an int, a float or a player, 96 for a Vector3 and 128 for a Quaternion. If someone changes a read without changing this function, the message becomes wrong, although the call result does not. I put a comment there saying that the sizes follow UnpackArguments, and I list every ArgumentKind without a default, so a compiler that checks enum switches can point out a new kind.

Strings and byte arrays need a second look at the stream, because their size is in the data. BitStream promises that a failed read leaves the position unchanged, and a string starts with a 16-bit character count while a byte array is read with a 32-bit length. So the describing function goes back to progress.readOffset and reads that prefix again. For a string it can then separate a count above kMaxStringLength from a count that is allowed but has too few bytes behind it.

Going back moves the read position, and I do not want a diagnostic to have a side effect on the stream. DescribeUnpackFailure therefore remembers the offset at which unpacking stopped and restores it before returning. InvokeOnBehaviour also sets the offset to argumentsStart before it unpacks, so another attempt starts from the right place in any case. Restoring it means that code which looks at the stream after a failure finds what it finds today.

A view ID has two ways to fail: fewer than 16 bits, which is its smallest wire form, or enough bits for that form but still no readable ID. In the second case the ID is either a 32-bit form that is cut short or the reserved form, so the message only says that no valid view ID can be read from the bits that are left. The message info kind should never end up here, since it is probably built from the info argument without reading the stream. Its case is there to keep the list complete.

Take a method Fire in the class Gun with the parameters (int, float), and a call that carries only 32 bits of arguments. Today the log ends with "'Fire' of 'Gun'." and nothing more. With the new lines the int is read, progress moves on to index 1 with no unread bits, and the text continues with "Parameter 2 of 2 (Single) needs 32 bits, but only 0 bits are left in the call." The type name comes from MonoClassNameToStd, so its exact spelling, Single or System.Single, still has to be checked.

For a byte array whose prefix announces 50 bytes with 40 bits behind it, the present text is the same generic sentence. The new text adds that the parameter announces 50 bytes, but only 5 bytes follow. That points straight at a damaged or differently typed argument. An unsupported parameter reads "has a type that RPCs cannot carry" instead, and no bit counts appear to distract from the declaration.

On the packing side a null in the second of three arguments gives "RPC arguments may not be null. The null is argument 2 of 3." For strings I also report the size. WriteString measures the std::string it receives, which is probably UTF-8 after MonoStringToStd, so text outside ASCII can be refused although the script counts fewer than 4096 characters. Showing the number of bytes explains that. The conversion moves into a local so that it happens once.

Every existing sentence stays at the front of its message, and the detail follows it. Tools or tests that look for the known wording as a prefix or substring keep working, but an exact comparison of a whole message would have to be extended. The return values stay as they are: kFailed for the mismatch and false for the packing errors. PackRPCArguments also returns at the same points, so what has been written to out before an error does not change.

A test should send an RPC that is one argument short and check both the old sentence and the position, and it should do the same for an unsupported parameter type. It should cover a string count above 4096, a string count that is allowed but has too little data, and an oversized byte array length. It should also check that the read offset after a failure is the one where unpacking stopped. For packing, a null, a 5000-character ASCII string, an unsendable view ID and an unsupported object, each in second place, pin the one-based numbering.

@@ -146,12 +146,102 @@
     uint32_t m_Handle;
 };
 
+// The one-based position of an argument for an error text, such as "argument 2 of 3".
+std::string PositionText(const char* what, size_t index, size_t count)
+{
+    return Format("%s %u of %u", what, unsigned(index + 1), unsigned(count));
+}
+
+// The parameter UnpackArguments is reading; after a failure, the one that did not fit. Only plain
+// values are noted, so a call that fits builds no text.
+struct UnpackProgress
+{
+    MonoType* type = nullptr;
+    ArgumentKind kind = ArgumentKind::kUnsupported;
+    uint32_t index = 0;
+    uint32_t count = 0;
+    size_t readOffset = 0;
+};
+
+std::string DescribeShortRead(size_t neededBits, size_t unreadBits)
+{
+    return Format("needs %u bits, but only %u bits are left in the call", unsigned(neededBits), unsigned(unreadBits));
+}
+
+// One sentence on why the parameter in progress could not be unpacked. The sizes here follow the
+// reads in UnpackArguments. The stream is read again from the parameter's start to find announced
+// lengths, and its read position is put back afterwards.
+std::string DescribeUnpackFailure(const UnpackProgress& progress, BitStream& stream)
+{
+    const size_t stoppedAt = stream.GetReadOffset();
+    stream.SetReadOffset(progress.readOffset);
+    const size_t unreadBits = stream.GetNumberOfUnreadBits();
+    std::string reason;
+    switch (progress.kind)
+    {
+    case ArgumentKind::kUnsupported:
+        reason = "has a type that RPCs cannot carry";
+        break;
+    case ArgumentKind::kBool:
+        reason = DescribeShortRead(1, unreadBits);
+        break;
+    case ArgumentKind::kInt:
+    case ArgumentKind::kFloat:
+    case ArgumentKind::kPlayer:
+        reason = DescribeShortRead(32, unreadBits);
+        break;
+    case ArgumentKind::kVector3:
+        reason = DescribeShortRead(96, unreadBits);
+        break;
+    case ArgumentKind::kQuaternion:
+        reason = DescribeShortRead(128, unreadBits);
+        break;
+    case ArgumentKind::kString:
+    {
+        uint16_t length = 0;
+        if (!stream.ReadUInt16(&length))
+            reason = DescribeShortRead(16, unreadBits);
+        else if (length > BitStream::kMaxStringLength)
+            reason = Format("announces %u characters, but a string may have at most %u", unsigned(length),
+                            unsigned(BitStream::kMaxStringLength));
+        else
+            reason = Format("announces %u characters, but only %u bytes follow", unsigned(length),
+                            unsigned(stream.GetNumberOfUnreadBits() / 8));
+        break;
+    }
+    case ArgumentKind::kBytes:
+    {
+        uint32_t length = 0;
+        if (!stream.ReadUInt32(&length))
+            reason = DescribeShortRead(32, unreadBits);
+        else
+            reason = Format("announces %u bytes, but only %u bytes follow", unsigned(length),
+                            unsigned(stream.GetNumberOfUnreadBits() / 8));
+        break;
+    }
+    case ArgumentKind::kViewID:
+        // The shortest wire form of a view ID has 16 bits.
+        if (unreadBits < 16)
+            reason = DescribeShortRead(16, unreadBits);
+        else
+            reason = Format("finds no valid view ID in the %u bits that are left", unsigned(unreadBits));
+        break;
+    case ArgumentKind::kMessageInfo:
+        // Takes no stream data, so it cannot fail.
+        break;
+    }
+    stream.SetReadOffset(stoppedAt);
+    MonoClass* klass = mono_class_from_mono_type(progress.type);
+    const std::string typeName = klass ? MonoClassNameToStd(klass) : std::string("unknown type");
+    return Format("%s (%s) %s.", PositionText("Parameter", progress.index, progress.count).c_str(), typeName.c_str(), reason.c_str());
+}
+
 // Reads one argument per parameter into scratch storage; false when a kind is unsupported or a
-// read runs short. Lengths read from the stream are checked against the bytes that remain before
-// anything is allocated for them.
+// read runs short, and progress then tells which parameter it was. Lengths read from the stream
+// are checked against the bytes that remain before anything is allocated for them.
 bool UnpackArguments(MonoMethod* method, BitStream& stream, const NetworkMessageInfoData& info, const ScriptClassCache& classes,
                      std::vector<std::array<uint64_t, 4>>& scratch, std::vector<void*>& arguments,
-                     ManagedArgumentHolder& held)
+                     ManagedArgumentHolder& held, UnpackProgress& progress)
 {
     MonoMethodSignature* signature = mono_method_signature(method);
     const uint32_t count = mono_signature_get_param_count(signature);
@@ -166,11 +256,13 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         MonoType* type = mono_signature_get_params(signature, &iterator);
+        // Noted before anything is read, so that every failing return below leaves it in place.
+        progress = {type, KindOf(type, classes), i, count, stream.GetReadOffset()};
         void* slot = scratch[i].data();
         // Defaults to the slot address; the string and byte-array cases overwrite it with the
         // object.
         arguments[i] = slot;
-        switch (KindOf(type, classes))
+        switch (progress.kind)
         {
         case ArgumentKind::kBool:
         {
@@ -295,10 +387,11 @@
     std::vector<void*> arguments;
     // Sized from the same signature that UnpackArguments walks, so every Keep index is in range.
     ManagedArgumentHolder held(mono_signature_get_param_count(mono_method_signature(method)));
-    if (!UnpackArguments(method, stream, info, classes, scratch, arguments, held))
-    {
-        ErrorString(Format("Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'.",
-                           name, className.c_str()));
+    UnpackProgress progress;
+    if (!UnpackArguments(method, stream, info, classes, scratch, arguments, held, progress))
+    {
+        ErrorString(Format("Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'. %s",
+                           name, className.c_str(), DescribeUnpackFailure(progress, stream).c_str()));
         return InvokeResult::kFailed;
     }
     // A script that destroys its own object here leaves the behaviour to be deleted after the call.
@@ -447,7 +540,7 @@
         // before it stay in out.
         if (!value)
         {
-            ErrorString("RPC arguments may not be null.");
+            ErrorString(Format("RPC arguments may not be null. The null is %s.", PositionText("argument", i, count).c_str()));
             return false;
         }
         MonoClass* klass = mono_object_get_class(value);
@@ -465,9 +558,13 @@
         else if (klass == mono_get_string_class())
         {
             // WriteString refuses text that is too long, and the packing stops with an error.
-            if (!out.WriteString(MonoStringToStd(reinterpret_cast<MonoString*>(value))))
+            const std::string text = MonoStringToStd(reinterpret_cast<MonoString*>(value));
+            if (!out.WriteString(text))
             {
-                ErrorString("RPC string arguments are limited to 4096 characters.");
+                // The limit applies to the converted text, whose size can exceed the character
+                // count the script sees, so the size is given in bytes.
+                ErrorString(Format("RPC string arguments are limited to 4096 characters. %s takes %u bytes.",
+                                   PositionText("Argument", i, count).c_str(), unsigned(text.size())));
                 return false;
             }
         }
@@ -501,13 +598,15 @@
             // error.
             if (!id.Write(out))
             {
-                ErrorString(Format("The view ID %s given as an RPC argument has no wire form.", id.ToString().c_str()));
+                ErrorString(Format("The view ID %s given as an RPC argument has no wire form. It is %s.", id.ToString().c_str(),
+                                   PositionText("argument", i, count).c_str()));
                 return false;
             }
         }
         else
         {
-            ErrorString(Format("Unsupported RPC argument type %s.", MonoClassNameToStd(klass).c_str()));
+            ErrorString(Format("Unsupported RPC argument type %s. It is the type of %s.", MonoClassNameToStd(klass).c_str(),
+                               PositionText("argument", i, count).c_str()));
             return false;
         }
     }
